An administrator can set only a minimum version per operating system, and a client below it is forced to update. There is no milder step for a release that players should install but can do without: a client at or above the minimum is told nothing about it.

Please let a setting "recommended_update", of the form {"versions": {os: version}, "message": {language: text}}, add an ordinary notice with that text when an otherwise unhindered client is older than the version recommended for its system. The start must not be held, and while the setting is absent the replies must stay as they are.

The last check in Run reads "minimum_versions", looks up the client's os and compares the client's version with the entry. If the client is older, Run adds a kForcedUpdate notice and returns. If it is not older, Run returns the notices gathered so far. The versions an administrator stores therefore have only two effects: a client is held, or it hears nothing. A release that is worth installing but not compulsory has no place in between.

An ordinary row in the notices table is a poor substitute. Such a row is selected by country and period, so it also reaches players who have already updated, and it cannot tell one operating system from another. Run already receives os, version and country, so it has what it needs to address the right clients. What is missing is a stored version to compare with and a text to show.

I keep both in one new setting, "recommended_update", with a "versions" object and a "message" object. This follows the form of "maintenance", which also keeps its localized message beside the value that decides. Extending "minimum_versions" is the obvious alternative, but each of its entries is a plain version string, and Admin.cpp reads and writes that object. Changing an entry into something richer would alter a stored format that other code relies on, whereas a separate key leaves existing rows untouched.

The notice uses kNotice, which is type 3, and not a new type number. A new number would change the protocol, and existing clients probably would not know what to do with it. Type 3 is already documented as a notice to show, as opposed to the types that hold the start, and that is exactly the meaning wanted here. The text goes into "urentNotice" as it does for the other notices.

The check belongs after the forced update, and the forced update now has to return early. Without that return, a client below both versions would get the recommendation appended behind the notice that holds it, although it has to update anyway. With the return, the recommendation is reached only when neither maintenance, nor a blocked account, nor the minimum holds the start. The documented order, notices first and then at most one holding notice, therefore remains true. It also keeps the habit of spending no query on a check that can no longer matter.

The lookup is the same for both settings: the value must be an object, the system must have an entry, the entry must be a string that passes IsVersion, and the client must be older. I put these tests into a small helper, IsBelow, instead of writing the condition twice. It uses find on a const reference, so the warning about indexing adding a null member no longer applies. The IsVersion test has to stay ahead of CompareVersions, which works only on texts of that form. The client's own version has to satisfy the same rule, and Service.cpp checks it with IsVersion.

Take a minimum of "1.2.0" for "android", a recommended version of "1.3.0" and the message {"en": "Version 1.3 is out."}. A client on "1.2.5" is not below the minimum, so today the version check adds nothing. With the new check it is below "1.3.0", and the reply gains a record with notice_type 3 and that text. A client on "1.1.9" gets the forced update, type 1, under both the present and the new behaviour, with no recommendation behind it. A client on "1.3" gets nothing extra, because "1.3" and "1.3.0" compare as equal.

Incomplete settings should stay harmless. A missing key reads as null, which is no object, so nothing is added. A missing "versions" member, a system without an entry or an entry that is no version also gives no notice. If LocalizedText::Pick finds no text at all, I add nothing, since an empty notice would only interrupt the player. A row that is not JSON makes Setting throw, just as it does for the other settings, and I leave that rule alone.

There are two costs. A start that nothing holds needs one more query on the settings table, which is a lookup by key and seems acceptable. The other is that Admin.cpp deals with "maintenance" and "minimum_versions" only, so for now the new value has to be stored through SetSetting or directly in the table. A dedicated admin call would be separate work, and the reading side is useful without it.

Tests should pin down the three clients from the example, and that an absent setting leaves the reply unchanged. They should also cover a recommendation for another system, a recommended entry that is no version, and an empty message object, each of which must add no notice. One more case should activate maintenance while a recommendation applies and expect only the maintenance notice. The comment at the top of the file speaks of a single version check, so it needs to describe both.

@@ -1,7 +1,8 @@
 /*
  * Decides from database rows what a starting client is told, and reads and writes the settings
  * behind that decision. Run collects the notices in force, then stops at the first condition that
- * holds the start, so later checks cost no query. Its version check passes the stored minimum
+ * holds the start, so later checks cost no query. A start that nothing holds may still gain one
+ * last notice, which recommends a newer version. Both version checks pass the stored version
  * through IsVersion before CompareVersions, which works only on texts of that form. Everything
  * runs in the caller's transaction and no state is kept between calls.
  */
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The setting behind the recommended update:
+// {"versions": {os: version}, "message": {language: text}}. It has a key of its own because
+// "minimum_versions" maps each system to a bare version and leaves no room for a text.
+constexpr char kRecommendedUpdateKey[] = "recommended_update";
+
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part, so
 // the result is never empty.
 std::vector<std::string> VersionParts(const std::string& text) {
@@ -29,6 +35,17 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// Whether the client's version is older than the one that versions, {os: version}, holds for its
+// system. It is false when versions is no object, when the system has no entry and when the entry
+// is no version. The client's version must satisfy IsVersion, as CompareVersions demands.
+bool IsBelow(const nlohmann::json& versions, const std::string& os, const std::string& version) {
+  if (!versions.is_object()) return false;
+  auto entry = versions.find(os);
+  if (entry == versions.end() || !entry->is_string()) return false;
+  std::string wanted = entry->get<std::string>();
+  return StartCheck::IsVersion(wanted) && StartCheck::CompareVersions(version, wanted) < 0;
 }
 
 }  // namespace
@@ -108,13 +125,22 @@
     notices.push_back({{"notice_type", kBlocked}, {"urentNotice", ""}});
     return notices;
   }
-  nlohmann::json minimums = Setting(tx, "minimum_versions");
-  // The contains test must precede the indexing, which would add a null member for an unknown
-  // system. A minimum that is no version is ignored, so it holds nobody back.
-  if (minimums.is_object() && minimums.contains(os) && minimums[os].is_string() &&
-      IsVersion(minimums[os].get<std::string>()) &&
-      CompareVersions(version, minimums[os].get<std::string>()) < 0) {
+  // A minimum that is no version is ignored, so it holds nobody back.
+  if (IsBelow(Setting(tx, "minimum_versions"), os, version)) {
     notices.push_back({{"notice_type", kForcedUpdate}, {"urentNotice", ""}});
+    return notices;
+  }
+  // The recommendation is an ordinary notice and does not hold the start. It comes after every
+  // check that does, so a client that must update anyway is not also advised to.
+  nlohmann::json recommended = Setting(tx, kRecommendedUpdateKey);
+  if (recommended.is_object() &&
+      IsBelow(recommended.value("versions", nlohmann::json()), os, version)) {
+    std::string text =
+        LocalizedText::Pick(recommended.value("message", nlohmann::json()), country);
+    // Without a text there is nothing to show, so no empty notice goes out.
+    if (!text.empty()) {
+      notices.push_back({{"notice_type", kNotice}, {"urentNotice", text}});
+    }
   }
   return notices;
 }
